Calling OnComplete or OnKill a second time on the same tween silently throws away the callback set before. Code that receives a handle with a completion callback already on it cannot add its own without breaking the first owner's, and nothing tells it so. Callbacks set through repeated calls should add up and run in the order they were set. Passing an empty function should still clear what was set. If an OnComplete callback plainly kills its tween, the later OnComplete callbacks should not run. A tween with a single callback should behave as it does today.

Both setters do the same thing today: if the core is found, OnComplete assigns `std::move(fn)` to `c->onComplete`, and OnKill assigns it to `c->onKill`. Each of these is a single `std::function`, so the assignment destroys whatever it held. The caller gets the handle back as usual and has no sign that an earlier callback is gone.

That matters because handles are small values that are copied freely. One function can create a tween, attach a callback and return the handle, and its caller can then reasonably attach a second one. A tween whose own action runs at completion, as a delayed call's probably does, would lose that action in the same way. I want the second call to add to the first.

Take a tween on which callback A is set with OnComplete, followed by callback B. Under the present lines, `c->onComplete` holds A after the first call and only B after the second, so at the end B runs and A never does. With the new lines, the second call stores one function that runs A and then B. If C is added later, that function becomes the first half of a new pair, and the order is A, B, C.

The obvious alternative is to turn the core's fields into vectors. Those fields are declared in the core's header, and other code, such as `FireComplete`, tests and calls `onComplete` as a plain function. Changing their type would spread well beyond the setters. Combining two functions into one keeps the fields as they are, and whoever invokes them does not need to know how many callbacks are inside. A flat list hidden inside the function would save some nesting, but it would have to be recovered through `std::function::target` and could grow while it is being walked.

A lone callback should cost nothing extra and behave exactly as before. `ChainCallbacks` therefore returns `added` unchanged when nothing was set. The game code I know of, such as the match code that chains one OnComplete onto a tween, probably sets a single callback per tween and so takes this path. The same early return covers an empty `added`: it is stored as it is, so passing `nullptr` still clears the field, including everything accumulated in it. That keeps a way to replace a callback on purpose, by clearing first and then setting.

Running several callbacks raises a question that one callback never did, namely what happens when an early one kills the tween. The handle's documentation says a plain Kill ends the tween with no callback running. If A calls `Kill()` on its own tween, B should not run afterwards. The core already has `Stopped()`, which is true when the top-level tween was killed while this core plays, and it goes through `root`, so it also covers a child whose callback kills the enclosing sequence.

I cannot simply test `Stopped()` before each callback, though. `Kill(true)` also marks the tween killed, and its purpose is to run the completion. `Stopped()` excludes the time while `completing` is set, but whether the manager still has that flag set when it fires the callback has to be checked. So the closure reads the state before the first callback and again after it, and skips the second only if the plain kill happened in between. If the tween already counted as killed on entry, every callback runs.

A related case is `Kill(true)` called from inside a completion callback. The tween is busy at that moment, so the manager probably defers the work and records it in `pendingComplete`. Such a kill asks for the completion and should not cut it short, so `KilledPlainly` returns false while that flag is set on the root. With A, B and C set, a plain `Kill()` in A therefore ends the run after A, while a deferred `Kill(true)` in A lets B and C run.

OnKill does not need this check. Its callbacks run once the tween has already ended, so a further kill from one of them has nothing left to prevent. The setter passes `nullptr` for `watch`, and both halves then run unconditionally, in order.

The other hazard is lifetime. A callback may hold the handle and call OnComplete on it while it runs, which replaces or clears the very function being executed. With a pair, the closure still has to read the second half after the first returns, so a clear at that point would leave it reading destroyed captures. I keep the pair in a `shared_ptr` and copy both that pointer and `watch` into locals before calling anything. A run in progress thus finishes with the callbacks it began with. A lone callback that replaces itself is in the same position as today.

The closure also keeps a raw pointer to the core. The function is stored in that same core, and cores are not copyable and are owned through `unique_ptr`, so the address stays valid when the core moves into a sequence. It does rely on the core outliving its own callback. The `busy` counter suggests that the manager ensures this, but I still have to check it for the `Kill(true)` path.

Tests should pin down the order for two and three callbacks on both setters, and that an empty function clears them all. They should also check that after a plain `Kill()` in the first OnComplete callback the second stays silent, that `Kill(true)` from outside runs every callback once, and that clearing from inside the first callback is safe. A child placed in a sequence with two completion callbacks deserves a case too, because there the kill goes through the root.

@@ -2,10 +2,15 @@
  * Carries out the calls made on tween handles. Each call looks its core up again through the
  * manager by slot and generation, and does nothing if none is found, so a chain of setters can run
  * on an inert handle. Setters that change timing or ease have the manager reschedule the next
- * event. The sequence calls convert seconds to ticks and move child cores out of the manager into
- * the sequence.
+ * event. OnComplete and OnKill add to the callbacks already set; an empty function clears them.
+ * The sequence calls convert seconds to ticks and move child cores out of the manager into the
+ * sequence.
  */
 #include "engine/tween/tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/time/frame_clock.h"
@@ -13,6 +18,41 @@
 #include "engine/tween/tween_manager.h"
 
 namespace eng {
+
+namespace {
+struct CallbackPair {
+    std::function<void()> first;
+    std::function<void()> second;
+};
+
+// True once the top-level tween was ended by a kill that asks for no completion. A Kill(true) made
+// while the tween is being played still owes its completion, so it does not count.
+bool KilledPlainly(const TweenCore& core) {
+    return core.Stopped() && !core.root->pendingComplete;
+}
+
+// Joins `added` to the callback already set, so that both run, in the order they were set. An empty
+// `added` clears what was set, and a lone callback is stored as it is. With `watch`, a plain kill of
+// that core's tween by an earlier callback keeps the later ones from running.
+std::function<void()> ChainCallbacks(std::function<void()> set, std::function<void()> added,
+                                     const TweenCore* watch) {
+    if (!set || !added) return added;
+    auto both = std::make_shared<CallbackPair>(CallbackPair{std::move(set), std::move(added)});
+    return [both = std::move(both), watch] {
+        // Work on copies: the first callback may replace or clear the function that holds this
+        // closure, and the run under way still finishes with the callbacks it began with.
+        const std::shared_ptr<CallbackPair> run = both;
+        const TweenCore* const core = watch;
+
+        // Only a kill made by the first callback matters. A tween that was already killed on entry
+        // is being completed by that kill, and then every callback runs.
+        const bool killedBefore = core && KilledPlainly(*core);
+        run->first();
+        if (core && !killedBefore && KilledPlainly(*core)) return;
+        run->second();
+    };
+}
+}  // namespace
 
 template <class Self>
 TweenCore* TweenOptions<Self>::Core() const {
@@ -63,13 +103,19 @@
 
 template <class Self>
 Self& TweenOptions<Self>::OnComplete(std::function<void()> fn) {
-    if (TweenCore* c = Core()) c->onComplete = std::move(fn);
+    if (TweenCore* c = Core()) {
+        // The core is watched so that a plain Kill() in one callback silences those after it.
+        c->onComplete = ChainCallbacks(std::move(c->onComplete), std::move(fn), c);
+    }
     return self();
 }
 
 template <class Self>
 Self& TweenOptions<Self>::OnKill(std::function<void()> fn) {
-    if (TweenCore* c = Core()) c->onKill = std::move(fn);
+    if (TweenCore* c = Core()) {
+        // The tween has ended by the time these run, so there is no kill to watch for.
+        c->onKill = ChainCallbacks(std::move(c->onKill), std::move(fn), nullptr);
+    }
     return self();
 }
 
